When --make-job succeeds, it confirms the job with the program's name and the two SHA-256 values, and nothing else. The job also fixes the loader start time, how the program is read, the numbering, the boot entry and release, the report and the ports. Whoever approves the job has to open the file to check these, and a forgotten option goes unnoticed.

After the present line, please show these settings on stdout, one indented line per subject, including which loader was hashed. Say "none" where no numbering, sequence, report or port was given. Do not print database or report URLs. The job file and the present line stay as they are.

RunMakeJob fills a Job from the options, hands it to WriteJobFile, and then prints a single line: "Job %1 made: %2 (SHA-256 %3), loader SHA-256 %4". That line covers the job file, the program file and two hashes. The assignments above it store much more: loaderStartMs, binaryAt, ignoreChecksums, numbering, bootEntry with syncRetries, release, report and the ports. None of those reaches the console.

This matters because a job is made once, by someone who approves it, and then used by others who rely on it. A job made without its numbering option is accepted exactly like one made with it, and the confirmation reads the same in both cases. The hashes prove which bytes are sent, but they say nothing about how the board is put into boot mode or where its record goes.

The loader has a gap of its own. The comment above RunMakeJob says that without --loader the station's default path is read and hashed. The confirmation gives only the loader's hash, so the user cannot tell which file it belongs to, nor that the job stores no loader path. I want the summary to give the path and to say when it is the station's own.

The cause is simply that nothing collects these facts for display. I add a QStringList named fixed next to the Job and append to it where the fields are set. The lines are printed after the present confirmation, which is past the return for a failed WriteJobFile, so a job that could not be written still gets its error and no summary.

The other way would be one function that takes the finished Job and describes it. Job holds plain standard strings, though, so paths and sequences would have to be turned back into values that can be shown. The options still have PathName with Display() and LineSequence with its name and Text(), which are made for messages. Appending beside the assignment also lets the retry count follow the condition that already exists, because its line goes inside the bootEntry block.

I prefer "none" to leaving a line out. If the summary skipped absent settings, the reader would have to remember which lines could have been there, and forgetting an option is the very mistake the summary should expose. Numbering, boot entry, release, report and ports therefore always get their line. The sync retries are the exception: they are stored only with a boot entry, so their line appears only then.

As an example, take a job made from an S-record file with a loader start of 200 ms, a boot entry written out as D1R0,W100,D0R1, two sync retries, and the ports COM3 and COM4, without --loader, numbering, release or report. Under the present lines the user gets the one confirmation line and no trace of the 200 ms, the sequence or the ports.

With the new lines the same confirmation comes first. Below it, each indented by two spaces, come "loader: the station's own (here PATH), 200 ms to start" with the real path, "program read as: S-record", "numbering: none", "boot entry: D1R0,W100,D0R1", "sync retries: 2", "release: none", "report: none" and "ports: COM3, COM4". If the user meant to number the boards, the third of these lines shows the mistake at once.

A second example is a raw binary placed at address 65536, with checksums ignored and no ports. The program line then reads "program read as: binary from 0x10000 on, checksums ignored", and the last line is "ports: none, give them after --job". A job without ports is legitimate, since ApplyJob takes ports from the command line first, so this must remain information and not become an error. For any other program the line uses the format from RecordedProgram, which already has a word for users.

A boot entry or release can be a named sequence. The job stores its label, which is the name, but a name alone does not tell an approver what happens on DTR and RTS. SequenceShown therefore gives the name followed by the steps in parentheses, and only the steps when the sequence was written out. For numbering, the line gives the address, the source, and whether the field may lie over program data. The number's format stays out of it, as the job file has it and the line is about where numbers go and come from.

Database and report URLs need some care. Such a URL can carry a password, and a confirmation on stdout easily ends up in a build log. NumberingShown therefore says "a database sequence" for the Database kind and shows the source text for a counter or a list. ReportShown asks ReportIsFile, shows the path of a file, says "standard output" for "-", and for anything else says only that it is a URL kept in the job file. It tests for an empty report first, so ReportIsFile is asked only about a real destination.

File names are bytes here and may contain control characters, so every name goes through Display() or BytesDisplay, as the present line already does for the job and the program. Where a line has several values, I use the form of arg that takes them all together. Chained calls would replace a "%2" that happens to be part of a path, and the output would be garbled.

What callers notice is more text on stdout after a successful --make-job. The first line keeps its wording and its place, so a script that reads only that line still works, while one that expects exactly one line would have to change. The exit status remains ExitOk. The main program passes that status through Console::StdoutStatus, so output that stdout did not take in full is still reported as lost. The job file cannot change, because none of the new statements writes to job.

A test should make one job with few options and check that the "none" lines appear and that no sync retries line does. Another should give a named boot entry, a counter for the numbering and a report file, and look for the steps, the address and both names. A third should use a URL for the report and check that no part of it appears on stdout. It is also worth checking that a job file which already exists yields only the error, and whether any existing test compares the whole output of --make-job with the single line.

@@ -12,11 +12,65 @@
 #include "writer/FileSystem.h"
 
 #include <QFile>
+#include <QStringList>
 #include <tuple>
 
 namespace qw735 {
 
 namespace {
+
+// The functions named ...Shown give one setting as the summary of a new job shows it.
+
+QString AddressShown(std::uint64_t address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// The steps, after the name when the sequence has one: a name alone does not tell whoever approves
+// the job what happens on DTR and RTS.
+QString SequenceShown(const std::optional<LineSequence> &sequence)
+{
+    if (!sequence)
+        return QStringLiteral("none");
+    if (sequence->name.isEmpty())
+        return sequence->Text();
+    return QStringLiteral("%1 (%2)").arg(sequence->name, sequence->Text());
+}
+
+// Where the boards' numbers go and come from. A database's URL can hold a password, so only the
+// kind of source is said for it.
+QString NumberingShown(const std::optional<JobNumbering> &numbering)
+{
+    if (!numbering)
+        return QStringLiteral("none");
+    const QString source = numbering->source.kind == SerialSourceText::Kind::Database
+                               ? QStringLiteral("a database sequence")
+                               : BytesDisplay(QByteArray::fromStdString(numbering->source.Text()));
+    const QString over = numbering->field.overData ? QStringLiteral(", may lie over program data") : QString();
+    return QStringLiteral("at %1 from %2%3").arg(AddressShown(numbering->field.address), source, over);
+}
+
+// A URL is not shown, for the same reason as a numbering's.
+QString ReportShown(const PathName &report)
+{
+    if (report.IsEmpty())
+        return QStringLiteral("none");
+    if (ReportIsFile(report.Bytes().toStdString()))
+        return report.Display();
+    if (report.Bytes() == "-")
+        return QStringLiteral("standard output");
+    return QStringLiteral("a URL, kept in the job file");
+}
+
+QString PortsShown(const QList<QByteArray> &ports)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("none, give them after --job");
+    QStringList shown;
+    for (const QByteArray &port : ports)
+        shown << BytesDisplay(port);
+    return shown.join(QStringLiteral(", "));
+}
 
 // Renders a job error against the job file's display name. The name is handed over as a UTF-8
 // std::string because DescribeJobError takes standard strings.
@@ -71,6 +125,8 @@
 // Checks and reads everything a write would, then records the job; no port is opened. The loader
 // that is read and hashed is the --loader file or, when that is absent, the station's default
 // path. The job therefore pins those exact loader bytes even when it stores no loader path.
+// Once the job file is written, stdout gets the hashes on one line and then the settings the job
+// fixes, an indented line per subject, so that they can be approved without opening the file.
 int RunMakeJob(const Options &options, const Console &console)
 {
     const FileSystem fileSystem;
@@ -98,25 +154,38 @@
     const RecordedProgram program = RecordedProgramOf(options.file.Display(), *input);
     const std::string jobFile = options.job.Bytes().toStdString();
     Job job;
+    // The summary's lines, each added where its setting goes into the job.
+    QStringList fixed;
     job.program = options.file.Bytes().toStdString();
     job.programSha256 = program.fileSha256.toStdString();
     // Without --loader the station's own is sent, as long as it is this one.
     job.loader = options.loader.Bytes().toStdString();
     job.loaderSha256 = program.loaderSha256.toStdString();
     job.loaderStartMs = options.write.loaderStartMs;
+    const QString loaderShown =
+        options.loader.IsEmpty() ? QStringLiteral("the station's own (here %1)").arg(loaderPath.Display()) : loaderPath.Display();
+    fixed << QStringLiteral("loader: %1, %2 ms to start").arg(loaderShown, QString::number(options.write.loaderStartMs));
     job.binaryAt = options.program.binaryAt;
     job.ignoreChecksums = !options.program.verifyChecksums;
+    const QString readAs = job.binaryAt ? QStringLiteral("binary from %1 on").arg(AddressShown(*job.binaryAt)) : program.format;
+    fixed << QStringLiteral("program read as: %1%2").arg(readAs, job.ignoreChecksums ? QStringLiteral(", checksums ignored") : QString());
     job.numbering = options.numbering;
+    fixed << QStringLiteral("numbering: %1").arg(NumberingShown(options.numbering));
+    fixed << QStringLiteral("boot entry: %1").arg(SequenceShown(options.write.bootEntry));
     // Retries are stored only with a boot entry, so a job without one records no retry count.
     if (options.write.bootEntry) {
         job.bootEntry = options.write.bootEntry->Label().toStdString();
         job.syncRetries = options.write.syncRetries;
+        fixed << QStringLiteral("sync retries: %1").arg(options.write.syncRetries);
     }
     if (options.write.release)
         job.release = options.write.release->Label().toStdString();
+    fixed << QStringLiteral("release: %1").arg(SequenceShown(options.write.release));
     job.report = options.report.Bytes().toStdString();
+    fixed << QStringLiteral("report: %1").arg(ReportShown(options.report));
     for (const QByteArray &port : options.ports)
         job.ports.push_back(port.toStdString());
+    fixed << QStringLiteral("ports: %1").arg(PortsShown(options.ports));
     // JobKept pairs the job with its own file path before writing. A failure to write is a usage
     // error, described like a failure to read.
     if (const auto written = WriteJobFile(options.job, JobKept(job, jobFile)); !written) {
@@ -125,6 +194,8 @@
     }
     console.Out(QStringLiteral("Job %1 made: %2 (SHA-256 %3), loader SHA-256 %4")
                     .arg(options.job.Display(), options.file.Display(), QString::fromLatin1(program.fileSha256), QString::fromLatin1(program.loaderSha256)));
+    for (const QString &line : std::as_const(fixed))
+        console.Out(QStringLiteral("  ") + line);
     return ExitOk;
 }
 
